HOME and GO move the motors, but their waits cannot be set to suit the instrument. HOME always waits 15000 ms, and GO shares the time-out that SetTimeOut sets for the quick queries. A slow instrument therefore fails to home, and the only cure for slow moves is a longer wait for the other commands too. Let a program set the two waits separately through the driver's Qt properties "HomeTimeOut" and "GoTimeOut", in milliseconds and within the same limits as SetTimeOut. Without a usable number there, both commands must wait as they do today.

CommandHome passes the constant HomeWaitMs, which is 15000, straight to WaitResponse, and the comment on the constant says that SetTimeOut has no influence on it. CommandGo passes TimeOut, the value that SetTimeOut stores. So one of the two moving commands has a wait that nobody can change, and the other has a wait that cannot be changed alone.

The GO side matters because the main program sets TimeOut from its own setup and calls CommandGo for each calibration cell. A GO answer probably comes only once the motors have arrived, so its delay depends on the distance, while an identification or info query should answer quickly. Raising TimeOut for the sake of long moves also makes a dead line take longer to notice on those queries.

I use dynamic properties because the driver is a QObject and already has setProperty and property. A pair of dedicated setters would widen the class interface for two values that most programs never touch. Making HOME follow TimeOut is worse, since a program with a short time-out for queries would suddenly give up on homing too early. Simply raising HomeWaitMs would make every failed homing slower and would still be a guess about the instrument.

The limits should be the ones SetTimeOut applies: a value below 1 becomes 100, and a value above 60000 becomes 60000. I move that rule into a small helper, ClampTimeOut, which both SetTimeOut and the property lookup call, so that the two cannot drift apart. SetTimeOut keeps its results and its log text: 0 is still stored and logged as 100, 90000 as 60000, and 50 stays 50.

For HOME, take an instrument that answers "G" after about 20 seconds. Under the present lines the wait has a time-out of 15000 ms, so CommandHome logs "Command <HOME> Fail" and returns false. With "HomeTimeOut" set to 30000, WaitResponse gets 30000, the answer falls within the wait, and Position becomes zero on all three axes. For GO, take a TimeOut of 1000 and a valid answer after 3 seconds: today the command logs "Command <GO> Fail", whereas with "GoTimeOut" at 5000 the answer is still awaited and TimeOut itself stays at 1000.

The edge cases lie in what a property can hold. A property that was never set gives an invalid QVariant, whose toInt reports failure, so HOME falls back to HomeWaitMs and GO to TimeOut. A text such as "abc" fails the same way, while the text "30000" converts and is accepted, which suits values read from a settings file. Setting the property to an invalid QVariant removes it and brings the fallback back. A value of 0 is a number, so it is clamped to 100 rather than treated as unset; that matches SetTimeOut, but it is worth knowing, because HOME would then almost certainly fail.

Both commands look the property up on each call, so a new value counts from the next HOME or GO without reopening the port. The lookup happens before the command is sent, so a wait already in progress keeps its time-out. WaitResponse needs no change, because it already takes the time-out as an argument. Its sleep slice is 100 ms, so the new waits are only as precise as the present ones. Apart from that, the file needs the QVariant header, and the comment on HomeWaitMs has to stop calling the time fixed.

A test should use a fake port that answers late. It should pin that GO with a TimeOut of 100 and a "GoTimeOut" of 1000 accepts an answer after about 400 ms, and that the same GO fails once the property is removed. A silent port with "HomeTimeOut" at 200 should make CommandHome return false long before 15 seconds, which also keeps that test short. An "abc" in "GoTimeOut" should behave like no property at all, and the existing SetTimeOut checks should hold unchanged.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,10 +29,31 @@
 // Length of one sleep in WaitResponse, so a wait notices an answer or its time-out only in steps
 // of about 100 ms.
 constexpr int SliceMs = 100;
-// HOME waits this fixed time whatever SetTimeOut set.
+// HOME waits this long unless the "HomeTimeOut" property is set; SetTimeOut does not change it.
 constexpr int HomeWaitMs = 15000;
+// Dynamic properties (QObject::setProperty) holding the waits of the two moving commands, in
+// milliseconds. Without them HOME waits HomeWaitMs and GO waits what SetTimeOut set.
+constexpr char HomeTimeOutName[] = "HomeTimeOut";
+constexpr char GoTimeOutName[] = "GoTimeOut";
+// The longest time-out that can be set, and the one that replaces a value below 1.
+constexpr int MaxTimeOutMs = 60000;
+constexpr int ReplacementTimeOutMs = 100;
 // Upper bound of each coordinate CommandGo accepts.
 constexpr int MaxMotorPosition = 6000;
+
+// The limits shared by SetTimeOut and the time-out properties.
+int ClampTimeOut(int ms) {
+    if (ms < 1) return ReplacementTimeOutMs;
+    return std::min(ms, MaxTimeOutMs);
+}
+
+// The time-out in the property `name` of `device`, within the limits above; `fallback` when the
+// property is not set or is not a number. A text such as "30000" counts as a number.
+int TimeOutFromProperty(const QObject& device, const char* name, int fallback) {
+    bool isNumber = false;
+    const int ms = device.property(name).toInt(&isNumber);
+    return isNumber ? ClampTimeOut(ms) : fallback;
+}
 
 // One byte per character, the low 8 bits of its code.
 QByteArray ToBytes(const QString& text) {
@@ -306,10 +328,8 @@
 
 void TDevice_VuzaRavarede::SetTimeOut(int ms) {
     // Out-of-range values are clamped: 0 or -5 gives 100, 90000 gives 60000.
-    if (ms < 1) ms = 100;
-    if (ms > 60000) ms = 60000;
-    TimeOut = ms;
-    WriteLog(QStringLiteral("Set TimeOut <%1>").arg(ms));
+    TimeOut = ClampTimeOut(ms);
+    WriteLog(QStringLiteral("Set TimeOut <%1>").arg(TimeOut));
 }
 
 bool TDevice_VuzaRavarede::ParseResponse() {
@@ -372,7 +392,9 @@
 bool TDevice_VuzaRavarede::CommandHome() {
     if (!Opened) return false;
     ClearBuffer();
-    if (SendCommand(QStringLiteral("HOME"), 3) && WaitResponse(HomeWaitMs)) {
+    // Read on each call, so a new value counts from the next HOME.
+    const int waitMs = TimeOutFromProperty(*this, HomeTimeOutName, HomeWaitMs);
+    if (SendCommand(QStringLiteral("HOME"), 3) && WaitResponse(waitMs)) {
         // The answer "G" carries no positions, so all three axes are set to 0.
         Position = {0, 0, 0};
         WriteLog(QStringLiteral("Command <HOME> Success : All"));
@@ -406,7 +428,9 @@
     for (int p : {p1, p2, p3})
         if (p < 0 || p > MaxMotorPosition) return false;
     ClearBuffer();
-    if (!(SendCommand(QStringLiteral("GO"), p1, p2, p3) && WaitResponse(TimeOut))) {
+    // A long move may need more time than the queries that share TimeOut.
+    const int waitMs = TimeOutFromProperty(*this, GoTimeOutName, TimeOut);
+    if (!(SendCommand(QStringLiteral("GO"), p1, p2, p3) && WaitResponse(waitMs))) {
         WriteLog(QStringLiteral("Command <GO> Fail"));
         return false;
     }
